Building and serving a very large padded package should not get slower simply because the package is large. Today the checksum of a filler run is computed by summing its bytes, so a gigabyte of padding means a gigabyte of checksum work before the zip entry can be described. A read deep inside a body also begins by stepping over the pieces that lie before it.

Make the checksum cheap for large filler sizes, and let a read go straight to the piece that holds its offset. The checksums, the bytes returned and the counts must stay exactly as they are now.

The point of filler is that a padded package is cheap to hold: the bytes are a repeating block, generated when they are read. The checksum does not share that advantage. `fillerCrc` loops from 0 to `size` and feeds `crc32` one chunk of at most `block.size()` bytes at a time, so its cost is proportional to the padding.

The block is 64 KiB, so 1 GiB of filler takes 16384 calls to `crc32`, and each of them sums the same 65536 bytes again. The zip writer asks for this checksum for an entry that has filler, so the work is done while the package is being put together, in addition to the cost of sending the bytes.

That repetition is also the way out. A CRC-32 can be joined: given the checksum of A, the checksum of B and the length of B, zlib's `crc32_combine` gives the checksum of A followed by B without touching the bytes of either. Joining the checksum of one block with itself gives two blocks, joining that with itself gives four, and so on. From 64 KiB to 1 GiB takes 14 doublings, after the one block that has to be summed for real.

I therefore want a short table of runs, each holding a length in bytes and its checksum, with each entry twice the length of the one before. `fillerCrc` then goes through the table from the longest run to the shortest, joins each run as often as it fits into what is left, and finally sums the remainder directly. After the 64 KiB entry the remainder is always shorter than one block, so the bytes summed per call stay below 65536 once the table is built.

The order in which the runs are joined does not matter here. Each run is a whole number of blocks, so wherever one ends, the next byte of filler is the first byte of the block. The remainder begins at a block boundary for the same reason, so it can be summed from `block.data()`, as the last chunk is today.

For `size` 100000, the present loop sums 65536 bytes and then 34464. The new code joins the 65536-byte run to the checksum of nothing, which gives the checksum of the run itself, and then sums the same 34464 bytes on top, so the result is equal. For 200000, the present loop sums three full blocks and then 3392 bytes. The new code joins a run of 131072, joins a run of 65536, and sums the 3392.

The table has to stop somewhere because `crc32_combine` takes the length as `z_off_t`, which is a signed 32-bit type on some platforms. A run of 2 GiB would overflow it, and the join would be wrong without any error. 1 GiB is the largest power of two that fits, so the table ends there, and larger sizes use that run repeatedly: 3 GiB is three joins. The cost still grows past that point, but by one join per gigabyte.

I considered remembering the checksum per size instead. That would only help when the same size is asked for twice, and the first request for each size would still pay in full. The table depends only on the fixed block, so one table serves every size. I build it in a function-local static, as the block itself is built, which also makes its initialisation safe if two threads arrive together.

Size 0 needs no special case. No run fits, the remainder is 0, and `crc32` with a length of 0 returns the starting value, which is also what the present function returns because its loop never runs. For an exact multiple of 65536 the remainder is likewise 0, and the joined checksum passes through unchanged.

The second cost is in `read`. Its loop starts at the first piece on every call and uses `continue` for each piece that ends at or before the offset. A large body is probably sent in chunks, so a package with many padded entries repeats that walk for each chunk, and the walk gets longer towards the end of the download. This is a much smaller cost than the checksum, but it also grows with the package for no benefit.

The pieces are in order and have no gaps, so their starts are sorted and a binary search applies. `std::upper_bound` finds the first piece that starts after `offset`, and the piece before it is the one that holds `offset`. With pieces of 100 and 50 bytes, a read at offset 120 today looks at the piece starting at 0, skips it and moves to the one starting at 100. With the search it begins at the piece starting at 100, where `within` is 20 as before. I prefer this to remembering the last piece used, because `read` is `const` and bodies are held through a shared pointer to `const`, so hidden mutable state would need locking.

The step back from the search result must never go before the first piece. The first piece starts at 0, so any offset has a piece at or before it as long as there are pieces at all. Returning 0 up front when there are none, or when `offset` is at or past `total`, covers the rest and matches the present result, where the loop skips everything and `done` stays 0. A `max` of 0 still returns 0, because the loop condition requires `done < max`.

From the first piece onwards nothing changes in how bytes are copied. A read of 20 from offset 90 over those same two pieces still takes 10 from the first and 10 from the second, since the loop advances to the next piece and `within` is then 0. The old check for `offset + done < piece.start` is unnecessary, because the loop starts in the piece that holds the offset and the next one begins exactly where it ends. The comment at the top says that `read` walks the list once, so it has to describe the search instead.

Tests should compare `fillerCrc` with a plain `crc32` over filler bytes obtained from `read`, for sizes around the boundaries: 0, 1, 65535, 65536, 65537, 100000 and 200000. One size above 1 GiB, summed in chunks, would pin down the repeated use of the longest run. For `read`, a body mixing memory and filler should be read at each offset near a piece boundary, across a boundary, at `size()` and beyond it, and compared with an expected string built independently, because `toString` itself goes through `read`.

@@ -1,13 +1,16 @@
 /*
  * Holds a body as pieces laid end to end and copies out any range without building the whole. Each
  * addition starts at `total` and then moves it on, so the pieces stay in order without gaps, which
- * lets read walk the list once. Filler repeats one block from the start of its own piece, and
- * fillerCrc sums that same sequence.
+ * lets read find its first piece by binary search and walk on from there. Filler repeats one block
+ * from the start of its own piece, and fillerCrc gives the checksum of that same sequence, joined
+ * from the checksums of runs of whole blocks.
  */
 #include "Body.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 #include <zlib.h>
 
 namespace devserver
@@ -15,6 +18,17 @@
 
 namespace
 {
+    // A number of whole filler blocks laid end to end: their length in bytes and their CRC-32.
+    struct FillerRun
+    {
+        std::uint64_t length;
+        uLong crc;
+    };
+
+    // zlib takes the length of a run as z_off_t, which is a signed 32-bit type on some platforms.
+    // 1 GiB is the largest power of two that fits there.
+    constexpr std::uint64_t longestRun = 1024 * 1024 * 1024;
+
     const std::string& fillerBlock()
     {
         // Built once, on first use, from a fixed seed, so filler and its checksum agree between
@@ -35,6 +49,37 @@
             return bytes;
         }();
         return block;
+    }
+
+    // The checksum of the bytes behind `crc` followed by those of the run, without reading either.
+    uLong joinCrc (uLong crc, const FillerRun& run)
+    {
+        return crc32_combine (crc, run.crc, (z_off_t) run.length);
+    }
+
+    const std::vector<FillerRun>& fillerRuns()
+    {
+        // Runs of 1, 2, 4 and so on blocks, up to longestRun. Only the first is summed from bytes;
+        // each later one is the run before it joined to itself.
+        static const std::vector<FillerRun> runs = []
+        {
+            const auto& block = fillerBlock();
+            const auto blockCrc = crc32 (crc32 (0L, nullptr, 0),
+                                         reinterpret_cast<const Bytef*> (block.data()),
+                                         (uInt) block.size());
+
+            std::vector<FillerRun> doubled;
+            doubled.push_back ({ block.size(), blockCrc });
+
+            while (doubled.back().length < longestRun)
+            {
+                const auto half = doubled.back();
+                doubled.push_back ({ half.length * 2, joinCrc (half.crc, half) });
+            }
+
+            return doubled;
+        }();
+        return runs;
     }
 
     std::size_t readFiller (std::uint64_t position, char* out, std::size_t count)
@@ -102,17 +147,20 @@
 
 std::size_t Body::read (std::uint64_t offset, char* out, std::size_t max) const
 {
+    if (pieces.empty() || offset >= total)
+        return 0;
+
+    // The piece holding `offset` is the last one that starts at or before it: with pieces of 100
+    // and 50 bytes, offset 120 lies in the one that starts at 100. The first piece starts at 0, so
+    // there is always one before `after`.
+    const auto after = std::upper_bound (pieces.begin(), pieces.end(), offset,
+                                         [] (std::uint64_t position, const Piece& piece)
+                                         { return position < piece.start; });
     std::size_t done = 0;
 
-    for (const auto& piece : pieces)
-    {
-        const auto end = piece.start + piece.length;
-
-        if (done == max || offset + done < piece.start)
-            break;
-
-        if (offset + done >= end)
-            continue;
+    for (auto next = std::prev (after); next != pieces.end() && done < max; ++next)
+    {
+        const auto& piece = *next;
 
         // With pieces of 100 and 50 bytes, a read of 20 from offset 90 takes 10 from the first,
         // then 10 from the second at `within` 0.
@@ -142,18 +190,18 @@
 unsigned long Body::fillerCrc (std::uint64_t size)
 {
     const auto& block = fillerBlock();
+    const auto& runs = fillerRuns();
     auto crc = crc32 (0L, nullptr, 0);
-
-    for (std::uint64_t done = 0; done < size;)
-    {
-        // 100000 bytes are summed as 65536 and then 34464, each chunk from the block's start, just
-        // as readFiller wraps.
-        const auto n = (uInt) std::min<std::uint64_t> (size - done, block.size());
-        crc = crc32 (crc, reinterpret_cast<const Bytef*> (block.data()), n);
-        done += n;
-    }
-
-    return crc;
+    auto left = size;
+
+    // 200000 bytes are a run of 131072, a run of 65536 and 3392 bytes more. Every run ends where
+    // the block does, so whatever follows begins at the block's start, just as readFiller wraps.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        for (; left >= run->length; left -= run->length)
+            crc = joinCrc (crc, *run);
+
+    // Less than one block remains, and only these bytes are summed directly.
+    return crc32 (crc, reinterpret_cast<const Bytef*> (block.data()), (uInt) left);
 }
 
 } // namespace devserver
